Some checks in the System module tests are hard to read when they fail. Loops over log levels, pen buttons and interface indexes print a bare number. The window drawing and subnet mask checks do not say which size or interface they concern, and the window metrics are judged by their sum. Each missing class member prints the whole member list again on one long line. Make these failures say which input or member is concerned and what was found, so that a red test can be understood from its output. No check may be dropped or loosened.

The checks concerned are correct as they stand, so this is a matter of what a developer reads when one of them fails. Several of them run in a loop, and GoogleTest prints the expression text and the two values, not the state of the loop. Whatever identifies the iteration has to come from the message that the test streams, and in these loops that message is either a bare number or missing.

The log level test shows the first form. Its table pairs a level with a `LOG_` macro, and the message is only `level`. Suppose `SystemLogPriority(1003)` returned `LOG_INFO`. Today the output shows the values 6 and 3, followed by a lone 1003, and the reader has to know the numbering in syslog.h to see that 3 is `LOG_ERR`. With the macro's name kept beside its value in the table, the message reads "System.Log level 1003 should map to LOG_ERR".

I considered a helper that turns any priority into its name, because it could name the returned value as well. It would need a switch over the priorities for the sake of one test. The numeric result is printed anyway, and the expected name is the part that is missing, so a third column in the table is enough. The local unnamed struct has a precedent in the window drawing test, and the levels and expected priorities stay exactly as they are.

The pen button loop gets the same treatment in its simplest form. A failure for 32 now ends in "32", and afterwards it ends in "pen button 32". The five indexes and the expectation of false do not change.

The window drawing check is worse off, because it has no message at all. It calls `SystemDrawWindow` for four sizes, and a picture returned for any of them gives the same text, which contains `size.width` and `size.height` as expressions but not as numbers. Streaming both numbers is the whole remedy. A failure at the ordinary size then says "window size 200 x 100", which points to a theme having been found, whereas "window size 0 x 10" points to the size test.

The metrics test adds the three outputs and compares the sum with 0. If a call returns 0 and writes nothing, the sum is 27, and the developer has to work back to three untouched nines. If only the caption is left alone, the sum is 9 and nothing says which of the three it was. Values of opposite sign, such as 5 and -5, would even cancel and pass.

I therefore compare `caption`, `width` and `height` separately. This is stricter than the sum, but it is safe to expect: the declaration of `SystemGetWindowMetrics` promises that all three are 0, along with the result, when the theme gives none. The nonzero return still skips the frame type, as it does now. The comment that speaks of 27 would become false, so it has to describe the separate values instead.

For those three comparisons I use `SCOPED_TRACE` rather than repeating a message on every line. It attaches the frame type to any failure in the iteration. The same reasoning applies to the network loops, where several checks share one index. The trace lives only as long as the loop body, so it cannot leak into a later iteration or into the checks after the loop.

In the index range test the bare number is especially unhelpful, since whether an index is valid depends on the host's interface count. On a host with two interfaces, index 2 must raise, and index 1 must not. The trace gives both numbers, as in "interface index 2, count 2". The check between the two loops also hides its evidence: `TakeRaised().empty()` reports only false against true. Comparing the taken list with an empty `Raised` demands the same thing and prints the class names of whatever was raised.

The interface test streams the address, but it does not say which interface the address belongs to, and the subnet mask check streams nothing. An empty address is also invisible, because streaming an empty string adds no text. I put the index and count in a trace, keep the mask in a variable so that it can be shown, and print the texts through `testing::PrintToString`, which puts quotes around a string. An empty mask then shows as `SubnetMask ""`.

`InterfaceText` needs one more argument for this. It checks the encoding inside the helper, so a failure there points to the same line whichever getter was passed. The trace tells which interface it was, but not whether the address, the mask or the hardware address was at fault. Passing the member's name settles that. The alternative of moving the encoding check into the test would repeat it three times for no gain.

The member list is the largest source of noise. `MemberList` writes all entries on one line, and the loop over the expected entries streams that entire line for each entry it fails to find. Two wrong bindings print the list twice. I gather the missing entries and check once after the loop, so that one failure names them all, one per line, followed by a single copy of the list. If `Log` and `Pixel` were both bound to other functions, the output would start with those two expected entries instead of two long copies of everything.

Ending each entry with a line break rather than a space makes the list readable, and it keeps the purpose of the separator: a search still cannot take the beginning of a longer function name for the whole name. The search appends the line break itself, so the expected entries no longer carry a trailing space that is easy to forget. Because all of those strings change, I write them one per line, in the same shape as the output. The network interface list is still compared whole, in order, and GoogleTest shows a line diff for strings that contain line breaks, so a moved or added member stands out.

What has to be checked is that nothing became weaker. The 26 expected entries must all still be there, including both `SerialPort()` overloads, and the three interface members must keep their order. The inputs of the loops stay the same, and the only stricter expectation is the one on the separate metrics. No new test is needed for message text. Breaking an expected value by hand once, for instance the name of one getter, is a sufficient way to look at the new output.

@@ -91,11 +91,20 @@
 // Levels 1000 to 1007 follow syslog's own numbering with 1000 added, so 1003 is LOG_ERR, which is
 // 3. Values outside that range, negative ones included, fall back to LOG_INFO.
 TEST_F(SystemModule, LogLevelsMapToSyslogPriorities) {
-  const std::pair<int32_t, int> cases[] = {
-      {1000, LOG_EMERG}, {1001, LOG_ALERT}, {1003, LOG_ERR},   {1004, LOG_WARNING}, {1006, LOG_INFO},
-      {1007, LOG_DEBUG}, {1008, LOG_INFO},  {999, LOG_INFO},   {1009, LOG_INFO},    {-1, LOG_INFO},
+  // The name is for the failure message, where the priority's number alone says little.
+  const struct {
+    int32_t level;
+    int priority;
+    const char* name;
+  } cases[] = {
+      {1000, LOG_EMERG, "LOG_EMERG"}, {1001, LOG_ALERT, "LOG_ALERT"},     {1003, LOG_ERR, "LOG_ERR"},
+      {1004, LOG_WARNING, "LOG_WARNING"}, {1006, LOG_INFO, "LOG_INFO"},   {1007, LOG_DEBUG, "LOG_DEBUG"},
+      {1008, LOG_INFO, "LOG_INFO"},   {999, LOG_INFO, "LOG_INFO"},        {1009, LOG_INFO, "LOG_INFO"},
+      {-1, LOG_INFO, "LOG_INFO"},
   };
-  for (const auto& [level, priority] : cases) EXPECT_EQ(SystemLogPriority(level), priority) << level;
+  for (const auto& [level, priority, name] : cases) {
+    EXPECT_EQ(SystemLogPriority(level), priority) << "System.Log level " << level << " should map to " << name;
+  }
 }
 
 TEST_F(SystemModule, LoggingAcceptsEveryLevelAndNilMessages) {
@@ -137,7 +146,9 @@
   SystemRecordPenPressure(0.75);
   EXPECT_EQ(SystemGetPenPressure(nullptr, 0), 0.75);
   EXPECT_EQ(SystemGetPenType(nullptr, 0), 0);
-  for (int32_t index : {-1, 0, 31, 32, INT32_MAX}) EXPECT_FALSE(SystemGetPenButton(nullptr, index)) << index;
+  for (int32_t index : {-1, 0, 31, 32, INT32_MAX}) {
+    EXPECT_FALSE(SystemGetPenButton(nullptr, index)) << "pen button " << index;
+  }
   SystemRecordPenPressure(0);
 }
 
@@ -165,7 +176,8 @@
   for (const auto& size : sizes) {
     EXPECT_EQ(SystemDrawWindow(nullptr, title.s, size.width, size.height, 3, true, true, true, true, backdrop, false,
                                0xFFFFFF),
-              nullptr);
+              nullptr)
+        << "window size " << size.width << " x " << size.height;
   }
   EXPECT_EQ(backdrop->refCount, 1);
   RuntimeUnlockObject(backdrop);
@@ -173,11 +185,15 @@
 
 TEST_F(SystemModule, WindowMetricsWithoutAThemeAreZero) {
   for (int32_t frameType : {0, 3, 7}) {
-    // If a call returns 0 but writes nothing, the sum below is 27 instead of 0. A nonzero return
-    // skips the check for that frame type.
+    // A call that returns 0 but leaves a value unwritten is caught by the 9 still in it. The values
+    // are checked one by one, so a failure names the wrong one. A nonzero return skips the checks
+    // for that frame type.
     int32_t caption = 9, width = 9, height = 9;
     if (SystemGetWindowMetrics(nullptr, frameType, &caption, &width, &height) != 0) continue;
-    EXPECT_EQ(caption + width + height, 0) << frameType;
+    SCOPED_TRACE(testing::Message() << "frame type " << frameType);
+    EXPECT_EQ(caption, 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
   }
 }
 
@@ -185,25 +201,31 @@
 TEST_F(SystemModule, NetworkInterfaceIndexRange) {
   const int32_t count = SystemGetNetworkInterfaceCount(nullptr, 0);
   ASSERT_GE(count, 0);
+  // Whether an index is valid depends on the host's count, so failures show both.
   for (int32_t index = -1; index < count; ++index) {
+    SCOPED_TRACE(testing::Message() << "interface index " << index << ", count " << count);
     RuntimeObjectHeader* networkInterface = GetNetworkInterfaceObject(nullptr, index);
-    ASSERT_NE(networkInterface, nullptr) << index;
+    ASSERT_NE(networkInterface, nullptr);
     EXPECT_EQ(reinterpret_cast<NetworkInterfaceObject*>(networkInterface)->index, index);
     RuntimeUnlockObject(networkInterface);
   }
-  EXPECT_TRUE(TakeRaised().empty());
+  // Compared with an empty list rather than tested for emptiness, so a failure names the classes.
+  EXPECT_EQ(TakeRaised(), Raised{});
   // Each bad index must raise exactly one exception. TakeRaised empties the record as it reads it,
   // otherwise the second pass would see two.
   for (int32_t index : {count, -2, INT32_MAX}) {
-    EXPECT_EQ(GetNetworkInterfaceObject(nullptr, index), nullptr) << index;
-    EXPECT_EQ(TakeRaised(), Raised{"OutOfBoundsException"}) << index;
+    SCOPED_TRACE(testing::Message() << "interface index " << index << ", count " << count);
+    EXPECT_EQ(GetNetworkInterfaceObject(nullptr, index), nullptr);
+    EXPECT_EQ(TakeRaised(), Raised{"OutOfBoundsException"});
   }
 }
 
 // Takes ownership of the getter's string, so callers get plain bytes and have nothing to release.
-std::string InterfaceText(TULOstring (*getter)(RuntimeObjectHeader*, int32_t), RuntimeObjectHeader* object) {
+// The member's name tells in a failure which getter gave the wrong encoding.
+std::string InterfaceText(const char* member, TULOstring (*getter)(RuntimeObjectHeader*, int32_t),
+                          RuntimeObjectHeader* object) {
   OwnedString text(getter(object, 0));
-  EXPECT_EQ(StringEncoding(text.s), kEncodingASCII);
+  EXPECT_EQ(StringEncoding(text.s), kEncodingASCII) << "encoding of " << member;
   return BytesOf(text.s);
 }
 
@@ -218,17 +240,20 @@
 TEST_F(SystemModule, InterfacesAreIPv4AndNeverLoopback) {
   const int32_t count = SystemGetNetworkInterfaceCount(nullptr, 0);
   for (int32_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(testing::Message() << "interface index " << index << ", count " << count);
     RuntimeObjectHeader* networkInterface = GetNetworkInterfaceObject(nullptr, index);
-    const std::string address = InterfaceText(&SystemGetIPAddress, networkInterface);
-    EXPECT_TRUE(IsDottedQuad(address)) << address;
+    // PrintToString puts quotes around the texts, so an empty one can be seen in a failure.
+    const std::string address = InterfaceText("IPAddress", &SystemGetIPAddress, networkInterface);
+    EXPECT_TRUE(IsDottedQuad(address)) << "IPAddress " << testing::PrintToString(address);
     // rfind with position 0 can only match at the start, so this asks whether the address begins
     // with "127.".
-    EXPECT_NE(address.rfind("127.", 0), 0u) << address;
-    EXPECT_TRUE(IsDottedQuad(InterfaceText(&SystemGetSubnetMask, networkInterface)));
-    const std::string hardware = InterfaceText(&SystemGetMACAddress, networkInterface);
+    EXPECT_NE(address.rfind("127.", 0), 0u) << "IPAddress " << testing::PrintToString(address);
+    const std::string mask = InterfaceText("SubnetMask", &SystemGetSubnetMask, networkInterface);
+    EXPECT_TRUE(IsDottedQuad(mask)) << "SubnetMask " << testing::PrintToString(mask);
+    const std::string hardware = InterfaceText("MACAddress", &SystemGetMACAddress, networkInterface);
     // Six pairs of hex digits and five separators make 17 characters; an empty text is accepted
     // too.
-    EXPECT_TRUE(hardware.empty() || hardware.size() == 17) << hardware;
+    EXPECT_TRUE(hardware.empty() || hardware.size() == 17) << "MACAddress " << testing::PrintToString(hardware);
     RuntimeUnlockObject(networkInterface);
   }
 }
@@ -255,42 +280,65 @@
   EXPECT_FALSE(NetworkSafeToConnect(nullptr));
 }
 
-// Writes variables first, then methods, each in the order of its linked list, as "Name:getter " or
-// "Name():export ", with "-" where no function is bound. The space after each entry lets a search
-// tell a whole function name from the beginning of a longer one.
+// Writes variables first, then methods, each in the order of its linked list, one to a line as
+// "Name:getter" or "Name():export", with "-" where no function is bound. The line break after each
+// entry keeps failures readable and lets a search tell a whole function name from the beginning of
+// a longer one.
 std::string MemberList(const ObjectDefinition* definition) {
   std::string list;
   for (const InstanceVariable* item = definition->ivars; item; item = item->next) {
-    list += BytesOf(item->name) + ":" + (item->getterName ? item->getterName : "-") + " ";
+    list += BytesOf(item->name) + ":" + (item->getterName ? item->getterName : "-") + "\n";
   }
   for (const ObjectMethod* method = definition->methods; method; method = method->next) {
     const char* exportName = method->entry.function.exportName;
-    list += BytesOf(method->name) + "():" + (exportName ? exportName : "-") + " ";
+    list += BytesOf(method->name) + "():" + (exportName ? exportName : "-") + "\n";
   }
   return list;
 }
 
-// Entries are searched for one by one, so their order and extra members do not matter here.
+// Entries are searched for one by one, so their order and extra members do not matter here. Those
+// not found are gathered, so a single failure names them all and shows the whole list once.
 // SerialPort is listed twice because it has two overloads with different functions. The network
 // interface list, in contrast, is compared whole, so an added or moved member fails.
 TEST_F(SystemModule, SystemClassNamesEveryMember) {
   const std::string members = MemberList(SystemClassDefinition());
-  for (const char* expected :
-       {"MouseX:getMouseX ", "MouseDown:getMouseDown ", "KeyScript:systemGetKeyScript ",
-        "Quicktime:systemGetQTInstallStatus ", "Cursors:GetCursorsClass ",
-        "NetworkInterfaceCount:SystemGetNetworkInterfaceCount ", "Network:SystemGetNetwork ",
-        "Gestalt():systemGestalt ", "CommandLine():SystemGetCommandLine ", "Pixel():systemPixel ",
-        "GetNetworkInterface():GetNetworkInterfaceObject ", "EnvironmentVariable():SystemGetEnvVariable ",
-        "Log():SystemLogger ", "DebugLog():SystemDebugLogger ", "IsFunctionAvailable():IsFunctionAvailable ",
-        "SerialPortCount:getSerialPortCount ", "SerialPort():getSerialPort ",
-        "SerialPort():getSerialPortByPath ", "KeyChain:systemGetDefaultKeyChain ", "KeyChainCount:systemGetKeyChainCount ",
-        "PenPressure:SystemGetPenPressure ", "PenType:SystemGetPenType ", "PenButtonPushed():SystemGetPenButton ",
-        "_GetLocalizedString():SystemGetLocalizedString ", "_GetWindowMetrics():SystemGetWindowMetrics ",
-        "_DrawWindow():SystemDrawWindow "}) {
-    EXPECT_NE(members.find(expected), std::string::npos) << expected << " in " << members;
-  }
+  std::string missing;
+  for (const char* expected : {
+           "MouseX:getMouseX",
+           "MouseDown:getMouseDown",
+           "KeyScript:systemGetKeyScript",
+           "Quicktime:systemGetQTInstallStatus",
+           "Cursors:GetCursorsClass",
+           "NetworkInterfaceCount:SystemGetNetworkInterfaceCount",
+           "Network:SystemGetNetwork",
+           "Gestalt():systemGestalt",
+           "CommandLine():SystemGetCommandLine",
+           "Pixel():systemPixel",
+           "GetNetworkInterface():GetNetworkInterfaceObject",
+           "EnvironmentVariable():SystemGetEnvVariable",
+           "Log():SystemLogger",
+           "DebugLog():SystemDebugLogger",
+           "IsFunctionAvailable():IsFunctionAvailable",
+           "SerialPortCount:getSerialPortCount",
+           "SerialPort():getSerialPort",
+           "SerialPort():getSerialPortByPath",
+           "KeyChain:systemGetDefaultKeyChain",
+           "KeyChainCount:systemGetKeyChainCount",
+           "PenPressure:SystemGetPenPressure",
+           "PenType:SystemGetPenType",
+           "PenButtonPushed():SystemGetPenButton",
+           "_GetLocalizedString():SystemGetLocalizedString",
+           "_GetWindowMetrics():SystemGetWindowMetrics",
+           "_DrawWindow():SystemDrawWindow",
+       }) {
+    const std::string entry = std::string(expected) + "\n";
+    if (members.find(entry) == std::string::npos) missing += entry;
+  }
+  EXPECT_TRUE(missing.empty()) << "members not found:\n" << missing << "in this list:\n" << members;
   EXPECT_EQ(MemberList(NetworkInterfaceClassDefinition()),
-            "MACAddress:SystemGetMACAddress IPAddress:SystemGetIPAddress SubnetMask:SystemGetSubnetMask ");
+            "MACAddress:SystemGetMACAddress\n"
+            "IPAddress:SystemGetIPAddress\n"
+            "SubnetMask:SystemGetSubnetMask\n");
   EXPECT_EQ(NetworkInterfaceClassDefinition()->objectSize, 28u);
 }
 
